When a device runs at different horizontal and vertical resolutions, such as 1200 by 600 dpi, the GDIINFO built by FillGdiInfo still describes square pixels. The style steps are 1 and 1, so a dash unit covers twice the distance down the page that it covers across it. ulAspectXY is worked out from the horizontal resolution alone. Make the style steps, their denominator and the diagonal follow both resolutions, so that dashes have the same length in either direction. Devices with equal resolutions must report exactly what they report today, as must settings where either resolution is zero or negative.

FillGdiInfo reads two resolutions from the settings record, dpiX from dmPrintQuality and dpiY from dmYResolution, and reports them separately in ulAspectX and ulAspectY. The next four fields ignore that distinction. ulAspectXY is dpiX * 1414 / 1000, xStyleStep and yStyleStep are both 1, and denStyleStep is dpiX / 25. All four are right only when a pixel is as wide as it is high.

The style fields tell the engine how to measure a dash pattern. Moving one pixel right advances the pattern by xStyleStep, moving one pixel down advances it by yStyleStep, and denStyleStep of those steps make one dash unit. With dpiX / 25 as the denominator and a step of 1, a unit is meant to be 1/25 inch, about a millimetre. That holds across the page, because the denominator comes from dpiX, but down the page it holds only if dpiY has the same value.

At 1200 by 600 dpi the present lines give steps 1 and 1 with a denominator of 48. Across the page 48 pixels are 48/1200, or 0.04 inch. Down the page 48 pixels are 48/600, or 0.08 inch, so a vertical dash is twice as long as a horizontal one. At 600 by 1200 the denominator is 24, and the error turns round: 0.04 inch across and 0.02 inch down.

The diagonal has the same cause. The factor 1414/1000 stands for the square root of 2, which applies only when both sides are equal. At 1200 by 600 the present line gives 1696, while the hypotenuse of 1200 and 600 is about 1341.6. At 600 by 1200 it gives 848, so two devices whose pixels have the same shape, merely turned, report very different diagonals.

For the steps I use the opposite resolution divided by the greatest common divisor of the two. A pixel is 1/dpiX inch wide and 1/dpiY inch high, so its width and height are in the ratio dpiY to dpiX. At 1200 by 600 the divisor is 600, which gives xStyleStep 1 and yStyleStep 2. The denominator becomes dpiX * xStyleStep / 25, which is 48. A unit is then 48 pixels across and 24 down, 0.04 inch both ways. At 600 by 1200 the steps are 2 and 1 with the same denominator, and the lengths agree again.

The product dpiX * xStyleStep is the least common multiple of the two resolutions, so dpiY * yStyleStep has the same value and neither axis is favoured. It also cannot overflow here. Both settings fields are SHORT, so the product is at most 32767 * 32767, or 1073676289, which fits in a LONG.

Simply choosing the denominator from dpiY, or from an average, would not solve this. One denominator serves both directions, so with equal steps some direction is always wrong. The steps exist to carry the pixel's shape, and that is where the difference belongs.

For the diagonal, the obvious choice is a floating-point hypotenuse truncated to a whole number, but that would alter square devices. At 1200 by 1200 the present formula gives 1696, while the true value is just over 1697. I therefore keep the factor in thousandths and derive it from the ratio of the smaller resolution to the larger. For equal resolutions the ratio is 1000, and the whole square root of 2000000 is 1414, which is today's factor. At 1200 by 600 the ratio is 500, the square root of 1250000 is 1118 in whole numbers, and 1200 * 1118 / 1000 gives 1341.

Truncating the ratio and then the root can leave the diagonal slightly below the exact value. At 600 by 400 it gives 720 rather than 721. The existing formula already works in whole numbers in the same way, and I prefer that small loss to changing what every 1200 dpi square device reports. Finding the root takes a short counting loop of at most 414 steps, and it lets the calculation run at compile time.

The new arithmetic divides by values taken from the settings record, which the present lines never do. A zero pair would make the common divisor zero, and a zero dpiY alone would give a step of 0 across the page. dmPrintQuality may also be negative, because negative values stand for predefined quality levels. A pair with such a value says nothing about a pixel's shape, so in those cases I fall back to today's formulas. With 600 and 0, for example, the result stays at steps 1 and 1, denominator 24 and diagonal 848.

The rest of the structure needs no change. The physical offset and size already convert each axis with its own resolution, and the surface size is computed per axis in the same way, so pixel counts do not move. The values are still filled into the same GDIINFO fields, and the layout is unaffected. ulAspectX and ulAspectY keep their values, and the hypotenuse of the two is the same in whichever order they are taken.

The calculations can be pinned with static asserts beside the helpers: 600 square gives 24 and 848, 1200 square keeps 1696, and both orders of 1200 and 600 give 1341 and a denominator of 48. A test through FillGdiInfo should then set dmPrintQuality to 1200 and dmYResolution to 600 and check the four fields, repeat it with the values swapped, and confirm that a 600 dpi square device still yields 1, 1, 24 and 848. A case with dmYResolution at 0 is also worth having, since that is the input on which a careless version would divide wrongly or report a zero step.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 
 #include "graphics/render/device/pdev.h"
 #include "graphics/text/resident/pdev_fonts.h"
@@ -20,6 +21,9 @@
 
 constexpr WORD kColourLanguage = 0x8000;
 constexpr BYTE kNoTextHooks = 0x02;
+
+// A dash unit of a styled line is 1/25 inch, about a millimetre.
+constexpr LONG kDashUnitsPerInch = 25;
 
 // The entries are LDECI4 numbers with four implied decimals: 12500 reads 1.25 and 3127 reads
 // 0.3127.
@@ -48,6 +52,53 @@
   for (size_t i = 0; face[i] != u'\0' && i + 1 < LF_FACESIZE; ++i) font->lfFaceName[i] = face[i];
 }
 
+// How a styled line counts its length: a pixel to the right advances it by X, a pixel down by Y,
+// and Denominator of these steps make one dash unit.
+struct StyleSteps {
+  LONG X;
+  LONG Y;
+  LONG Denominator;
+};
+
+// Zero says nothing about a pixel's shape, and a negative print quality is a predefined level
+// rather than dots per inch. Such pairs are treated as square pixels.
+constexpr bool HasPixelShape(LONG dpiX, LONG dpiY) { return dpiX > 0 && dpiY > 0; }
+
+// A pixel is 1/dpiX inch wide and 1/dpiY inch high, so its sides are in the ratio dpiY : dpiX. At
+// 1200 x 600 the steps are 1 and 2, and a dash unit is 48 pixels across or 24 down, 0.04 inch
+// either way. Both resolutions come from 16-bit fields, so the product fits a LONG.
+constexpr StyleSteps ComputeStyleSteps(LONG dpiX, LONG dpiY) {
+  if (!HasPixelShape(dpiX, dpiY)) return {1, 1, dpiX / kDashUnitsPerInch};
+  const LONG common = std::gcd(dpiX, dpiY);
+  const LONG stepX = dpiY / common;
+  return {stepX, dpiX / common, dpiX * stepX / kDashUnitsPerInch};
+}
+static_assert(ComputeStyleSteps(600, 600).X == 1 && ComputeStyleSteps(600, 600).Y == 1);
+static_assert(ComputeStyleSteps(600, 600).Denominator == 24);
+static_assert(ComputeStyleSteps(1200, 600).X == 1 && ComputeStyleSteps(1200, 600).Y == 2);
+static_assert(ComputeStyleSteps(600, 1200).X == 2 && ComputeStyleSteps(600, 1200).Y == 1);
+static_assert(ComputeStyleSteps(1200, 600).Denominator == 48);
+static_assert(ComputeStyleSteps(600, 1200).Denominator == 48);
+
+// The hypotenuse of the two resolutions in whole numbers: the larger one times a factor in
+// thousandths. Equal resolutions give the factor 1414, about the square root of 2, so 600 x 600
+// gives 600 * 1414 / 1000 = 848.
+constexpr ULONG DiagonalAspect(LONG dpiX, LONG dpiY) {
+  if (!HasPixelShape(dpiX, dpiY)) return static_cast<ULONG>(dpiX) * 1414u / 1000u;
+  const ULONG larger = static_cast<ULONG>(std::max(dpiX, dpiY));
+  const ULONG smaller = static_cast<ULONG>(std::min(dpiX, dpiY));
+  const ULONG ratio = smaller * 1000u / larger;
+  const ULONG square = 1000000u + ratio * ratio;
+  // The factor lies between 1000 and 1414, so counting up to the root is short.
+  ULONG factor = 1000;
+  while ((factor + 1) * (factor + 1) <= square) ++factor;
+  return larger * factor / 1000u;
+}
+static_assert(DiagonalAspect(600, 600) == 848);
+static_assert(DiagonalAspect(1200, 1200) == 1696);
+static_assert(DiagonalAspect(1200, 600) == 1341);
+static_assert(DiagonalAspect(600, 1200) == 1341);
+
 }  // namespace
 
 // The product is formed in float, so it can't wrap as a 32-bit integer would. A width of 5760 at
@@ -69,12 +120,14 @@
 }
 
 // Paper lengths are in 1/720 inch, hence the constant 720 in the conversions. The structure is
-// built in a zeroed local, so fields not set here reach the caller as 0.
+// built in a zeroed local, so fields not set here reach the caller as 0. The two resolutions may
+// differ, so whatever depends on the shape of a pixel is worked out from both.
 void FillGdiInfo(PDEV* pdev, ULONG size, void* out) {
   if (pdev == nullptr || pdev->Devmode == nullptr || out == nullptr) return;
   const DriverDevmode* s = pdev->Devmode;
   const LONG dpiX = s->Public.dmPrintQuality, dpiY = s->Public.dmYResolution;
   const PaperGeometry& p = pdev->Paper;
+  const StyleSteps steps = ComputeStyleSteps(dpiX, dpiY);
   GDIINFO g{};
   g.ulVersion = GetDevmodeDriverVersion();
   g.ulTechnology = DT_RASPRINTER;
@@ -90,12 +143,11 @@
   g.flTextCaps = (s->HookFlags & kNoTextHooks) != 0 ? 0 : kTextCaps;
   g.ulAspectX = static_cast<ULONG>(dpiX);
   g.ulAspectY = static_cast<ULONG>(dpiY);
-  // The diagonal is the horizontal resolution times about the square root of 2, in whole numbers:
-  // 600 * 1414 / 1000 = 848.
-  g.ulAspectXY = static_cast<ULONG>(dpiX) * 1414u / 1000u;
-  g.xStyleStep = 1;
-  g.yStyleStep = 1;
-  g.denStyleStep = dpiX / 25;
+  g.ulAspectXY = DiagonalAspect(dpiX, dpiY);
+  // Unequal steps keep a dash the same length across and down the page.
+  g.xStyleStep = steps.X;
+  g.yStyleStep = steps.Y;
+  g.denStyleStep = steps.Denominator;
   g.ptlPhysOffset = {MulDivFloat(p.Left, dpiX, 720), MulDivFloat(p.Top, dpiY, 720)};
   g.szlPhysSize = {MulDivFloat(p.Width, dpiX, 720), MulDivFloat(p.Height, dpiY, 720)};
   g.ciDevice = kDeviceColours;
